When VideoSource::Resolve refuses a source, its error text often leaves the cause open. "The video address has no host" covers an unclosed bracket, an unbracketed IPv6 address and a lone port alike. The loopback refusal does not say which host was read, and the control character refusal does not say which character or where. Make these texts specific, and tell users who pass a file:// address what to give instead. Quoted schemes and hosts should stay readable when long or containing control bytes. Keep the present wording at the start of each text, quote no user part, and accept exactly the same sources.

Resolve is the point where a source is turned down, and VideoPlayer calls it with its _source, so the error text is probably the first thing anyone sees when a video does not open. The texts name the rule that was broken but mostly not what in the source broke it. Somebody who believes the address is fine learns little from them.

The missing host is the clearest case. HostOf returns an empty string for several different mistakes, and Resolve turns them all into "the video address has no host". Take "http://::1:8080/a.mp4". The authority is "::1:8080", HostOf cuts it at the first colon, which is at index 0, and the host comes out empty. The user sees an address that plainly has a host and is told that it has none. With the new lines the text becomes: the video address has no host: an IPv6 host belongs in brackets, as in "[::1]".

Only HostOf knows which branch produced the empty result, so the reason should come from there. The alternative is a second function that inspects the address again after the failure, but it would have to repeat the cutting at '@' and at the bracket, and the two could drift apart. I therefore give HostOf an output parameter, missing, which has a meaning only when the returned host is empty. HostOf sits in the anonymous namespace, so its signature is free to change. The default reason is that no name stands after "://", and finding an '@' replaces it with one about the "@". The bracket branch distinguishes an unclosed "[" from empty brackets. After that, a leading "::" is reported as an IPv6 host without brackets, and any other leading colon as a port standing in the host's place.

The order of the last two checks matters, because "::1" also starts with a single colon. An address such as "https://:443/a.mp4" has to end up with the port text, while "https://user@/a.mp4" keeps the reason about the "@". None of this touches the returned host: the cut at the last '@', the cut at the closing bracket and the final lower-casing stay as they are.

For control characters, the present condition runs two searches, one for NUL and one for "\r\n", and discards both positions. A single find_first_of over the three characters finds the first offender and refuses the same set. The character count has to be passed explicitly, since a plain C string would end at its NUL and drop that character from the search. A source of "movie.mp4" followed by a newline gives "the video source contains control characters" today. It will give the same words followed by "(line feed at byte 10 of 10)", which points straight at an untrimmed line ending. I count bytes from 1 so that the last byte carries the same number as the length.

The plain http refusal should name the host that was actually read, because a user part or a port can make an address easy to misread. For "http://media:8080/a.mp4" the text gains (the host is "media"). A host that begins with "127." and is still refused deserves one more sentence, because its writer surely meant loopback; "127.1" is the typical short form. The added text states the required form: four decimal parts of one to three digits, each at most 255. It has to agree with IsLoopbackHost, so I still have to check it against the rule there. I leave that public function's signature and verdict alone and only explain its refusal.

The scheme refusal already quotes the scheme and lists what is accepted, so it needs less. The one addition is for "file", which is a natural thing to write and is refused although local files are supported. There the text goes on to ask for the plain path without "file://".

Quoting needs some care, because the scheme is simply everything before the first "://" and may be a long piece of a path. Only NUL, CR and LF are refused earlier, so a tab or an escape byte can still reach the message. A small helper, Quoted, writes such bytes as \x and two hex digits and stops after 64 bytes with three dots. If the limit falls inside a UTF-8 sequence, it backs up to the start of that sequence so that no half character is printed. Ordinary short schemes read exactly as they do now.

I considered putting the whole source into every message, which would be simpler. An address can carry a user part or a query string that does not belong in an error text, so for an address I quote only the scheme or the host. The header comment should record that, since the next person to extend a message may have the same idea.

Each existing text stays as the beginning of the new one, apart from a scheme that has to be shortened or escaped. Code that looks for the old words keeps working, but a comparison with a complete text would notice the additions, so I still have to check for those. Tests should pin each missing-host reason, the byte position for a trailing newline, the "127.1" hint, the file hint and a scheme longer than 64 bytes. They should also confirm that accepted sources still give the same Url, Network and CaFile.

@@ -2,7 +2,8 @@
  * Decides whether a video source may be opened and builds the decoder's options for it. Resolve
  * splits off the scheme, has HostOf cut the host out of the address, and lets IsLoopbackHost
  * decide whether plain http is acceptable. The checks run before any option is filled from an
- * address, so a refused source yields only an error text.
+ * address, so a refused source yields only an error text. Of an address that text quotes the
+ * scheme or the host alone, because the user part and the query may hold a password or a token.
  */
 #include "engine/media/VideoSource.h"
 
@@ -21,20 +22,47 @@
   return s;
 }
 
-// The host of "scheme://[user@]host[:port]/..." ("" when there is none).
-std::string HostOf(const std::string& url, size_t afterScheme) {
+// `text` in quotes for an error text: control bytes are written as \xNN, and a long text is cut.
+std::string Quoted(const std::string& text) {
+  constexpr size_t LIMIT = 64;
+  const char* hex = "0123456789abcdef";
+  size_t cut = std::min(text.size(), LIMIT);
+  // Never cut inside a UTF-8 sequence: its continuation bytes look like 10xxxxxx.
+  while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+  std::string out = "\"";
+  for (size_t i = 0; i < cut; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F)
+      out += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+    else
+      out += text[i];
+  }
+  return out + (cut < text.size() ? "...\"" : "\"");
+}
+
+// The host of "scheme://[user@]host[:port]/..." ("" when there is none; only then does `missing`
+// mean anything: it tells what is wrong at the host's place).
+std::string HostOf(const std::string& url, size_t afterScheme, std::string& missing) {
   size_t end = url.find_first_of("/?#", afterScheme);
   std::string authority =
       url.substr(afterScheme, end == std::string::npos ? std::string::npos : end - afterScheme);
+  missing = "no name stands after \"://\"";
   // The last '@' ends the user part, so "localhost@other:80" gives "other" and not "localhost".
-  if (size_t at = authority.rfind('@'); at != std::string::npos)
+  if (size_t at = authority.rfind('@'); at != std::string::npos) {
     authority = authority.substr(at + 1);
+    missing = "no name stands after the \"@\"";
+  }
   // An IPv6 host contains colons, so it is cut at the bracket: "[::1]:80" gives "::1". Without a
   // closing bracket the host counts as missing.
   if (!authority.empty() && authority.front() == '[') {
     size_t close = authority.find(']');
+    missing = close == std::string::npos ? "the \"[\" is not closed" : "the brackets are empty";
     return close == std::string::npos ? "" : authority.substr(1, close - 1);
   }
+  if (authority.rfind("::", 0) == 0)
+    missing = "an IPv6 host belongs in brackets, as in \"[::1]\"";
+  else if (authority.rfind(':', 0) == 0)
+    missing = "a port stands in its place";
   return Lower(authority.substr(0, authority.find(':')));
 }
 
@@ -63,8 +91,13 @@
 Result<VideoOpenOptions> VideoSource::Resolve(const std::string& source) {
   using R = Result<VideoOpenOptions>;
   if (source.empty()) return R::Fail("no video source");
-  if (source.find('\0') != std::string::npos || source.find_first_of("\r\n") != std::string::npos)
-    return R::Fail("the video source contains control characters");
+  // The explicit count of 3 keeps the NUL in the set.
+  if (size_t bad = source.find_first_of("\r\n\0", 0, 3); bad != std::string::npos) {
+    const std::string name =
+        source[bad] == '\r' ? "carriage return" : source[bad] == '\n' ? "line feed" : "NUL";
+    return R::Fail("the video source contains control characters (" + name + " at byte " +
+                   std::to_string(bad + 1) + " of " + std::to_string(source.size()) + ")");
+  }
   VideoOpenOptions o;
   // Anything without "://" is taken as a file path, so "data:x" becomes "file:data:x".
   const size_t sep = source.find("://");
@@ -73,17 +106,27 @@
     return o;
   }
   const std::string scheme = Lower(source.substr(0, sep));
-  if (scheme != "https" && scheme != "http")
-    return R::Fail("unsupported video address scheme \"" + scheme +
-                   "\" (a file path, https or http on loopback)");
-  const std::string host = HostOf(source, sep + 3);
-  if (host.empty()) return R::Fail("the video address has no host");
+  if (scheme != "https" && scheme != "http") {
+    std::string error = "unsupported video address scheme " + Quoted(scheme) +
+                        " (a file path, https or http on loopback)";
+    if (scheme == "file") error += "; give a local file as its plain path, without \"file://\"";
+    return R::Fail(error);
+  }
+  std::string missing;
+  const std::string host = HostOf(source, sep + 3, missing);
+  if (host.empty()) return R::Fail("the video address has no host: " + missing);
   if (scheme == "https") {
     o.Network = true;
     o.CaFile = Settings::Instance().Get("ca_file");
   } else {
-    if (!IsLoopbackHost(host))
-      return R::Fail("plain http is accepted for loopback hosts only; use https");
+    if (!IsLoopbackHost(host)) {
+      std::string error = "plain http is accepted for loopback hosts only; use https (the host is " +
+                          Quoted(host) + ")";
+      // A near miss such as "127.1" is meant as loopback, so the text says what it lacks.
+      if (host.rfind("127.", 0) == 0)
+        error += "; a 127. address needs four decimal parts of one to three digits, each at most 255";
+      return R::Fail(error);
+    }
     o.Network = true;
   }
   o.Url = source;
